Reading a rotation out of a column-vector matrix gives a wrong quaternion when the matrix also carries a scale. A quarter turn about z scaled by 2 comes back as a turn of about 106 degrees. The result is finite and has unit length, so a caller has no sign that it is wrong. We want the true rotation for a matrix that scales along its own axes and then turns, with equal or different factors per axis. Plain rotations must keep their results to within rounding, and matrices refused today must still be refused.

quatFromMatrix first rejects non-finite input, then requires the determinant of the 3 x 3 part to exceed 1e-9, and then recovers the quaternion with Shepperd's method. A scaled rotation passes both checks easily: a rotation scaled by 2 has determinant 8. After that, nothing in the function takes the scale into account, although the formulas it uses hold only for a pure rotation.

The cause is the constant 1.0 under each square root. For a rotation, trace + 1 equals 4w², so s is 4w in the trace branch. With a uniform factor k the trace and the off-diagonal differences grow by k, but the 1.0 does not. The components therefore come out in the wrong proportion to each other. The closing call to normalized corrects only a common factor, so it turns the wrong proportion into a valid-looking unit quaternion.

Take a quarter turn about z scaled by 2. Here m[1] is -2, m[4] and m[10] are 2, and the other entries of the 3 x 3 part are 0. The trace is 2, s is 2 * sqrt(3), and the raw components are z = 1.1547 and w = 0.8660. Normalized, that is (0, 0, 0.8, 0.6), a turn of about 106.3 degrees. Once the columns have unit length, the trace is 1, s is 2 * sqrt(2), and the result is (0, 0, 0.7071, 0.7071), which is 90 degrees.

Different factors go wrong in the same way. If only the first column of that quarter turn is stretched by 2, m[4] is 2, m[1] is -1 and m[10] is 1. The present code arrives at about (0, 0, 0.832, 0.555), roughly 112.6 degrees. Dividing the first column by 2 restores the plain quarter turn, so the new code gives the same answer as for the unscaled matrix.

The columns are the right thing to measure because this function reads column-vector matrices. A scale followed by a turn is M = R S there, and S multiplies each column of R by one factor. Placements are the transpose of this, so a placement that scales and then turns has the same form once a caller transposes it. Normalizing rows would instead suit a scale applied after the turn. For a uniform scale the two choices agree. A non-uniform scale applied after the turn leaves columns that are not perpendicular, and for such a matrix the result remains an approximation.

I consider dividing the whole 3 x 3 part by the cube root of the determinant, which is already computed. That handles a uniform factor but leaves the stretched-column example wrong, so I prefer one length per column. I also consider returning nothing for any scaled matrix. That would be safer than a wrong turn, but it discards a rotation that is well defined. The scene's entity frame code falls back to kIdentityQuat when there is no result, so there a refusal would replace the orientation with the identity.

The determinant test stays on the matrix as given, ahead of the scaling step. Everything refused today for a mirrored or flattened 3 x 3 part is then refused by the same comparison. The limit still depends on size, so a uniform factor well below 0.001 is refused as it is now. Measuring the determinant after scaling would accept such matrices, but it would also accept a nearly flat one with a single tiny column. I keep that decision out of this work.

For the lengths I use std::hypot with three arguments rather than normalized on a Vec3. The vector version sums squares, so a column around 1e160 would overflow and yield nothing, although the present code can still read a rotation from such a matrix. std::hypot avoids that intermediate overflow. If the length itself exceeds the range of double, the helper returns nothing, which is better than silently producing a zero column.

Signs need no special treatment. Lengths are positive, so negative factors stay in the columns. One or three of them make the determinant negative and are refused. Two of them amount to a half turn, which remains part of the returned rotation, as it does today for factors of plus or minus 1. For a plain rotation the divisors are 1 up to rounding, so its result can differ only by rounding, and the identity still gives exactly (0, 0, 0, 1).

Tests should pin both quarter-turn examples, a factor below 1 such as 0.1, and scaled turns close to 180 degrees about each axis, so that the three branches after the trace branch are exercised. A scaled identity or an exact half turn about a coordinate axis is a poor test on its own. Only one component is non-zero there, so the present code already gets it right after normalizing. Mirrored and flattened matrices should still give nothing.

@@ -2,8 +2,8 @@
  * Value arithmetic in double for vectors, unit quaternions and 4 x 4 row-major matrices.
  * Operations that can fail, such as normalizing, inverting or extracting a rotation, return an
  * empty optional instead of NaN or infinity. Quaternion rotation goes through rotationMatrix, and
- * quatFromMatrix reads that same layout back. The placement helpers build row-vector steps that
- * multiply compose left to right.
+ * quatFromMatrix reads that same layout back, dividing out a scale that was applied before the
+ * turn. The placement helpers build row-vector steps that multiply compose left to right.
  */
 #include "transform/transform_math.h"
 
@@ -142,6 +142,24 @@
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
           m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
+
+namespace {
+
+// `m` with each column of its 3 x 3 part divided by that column's length, so that (0, 2, 0)
+// becomes (0, 1, 0). Nothing when a length is zero or too large for a double. The fourth row and
+// column are copied as they are.
+std::optional<Mat4> unitColumns(const Mat4& m) {
+  Mat4 out = m;
+  for (int c = 0; c < 3; ++c) {
+    // hypot does not overflow in the squares, so a very long column still has a length.
+    const double len = std::hypot(m[c], m[4 + c], m[8 + c]);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    for (int r = 0; r < 3; ++r) out[4 * r + c] = m[4 * r + c] / len;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Since p F = p A + t, the inverse is q = (p - t) A^-1. Its 3 x 3 part is the adjugate of A
 // divided by det, and its translation row is -t A^-1.
@@ -175,32 +193,42 @@
 
 // The sign pattern matches rotationMatrix. For its output, m[9] - m[6] = 4wx, and with s = 4w this
 // gives x back. The identity takes the trace branch: trace 3, s = 4, giving (0, 0, 0, 1).
+//
+// A scale applied before the turn, M = R S, multiplies each column of R by one factor of S, so the
+// columns are brought to unit length first. A quarter turn about z scaled by 2 gives the same
+// (0, 0, sqrt(0.5), sqrt(0.5)) as the quarter turn alone. Two negative factors amount to a half
+// turn, which stays part of the result.
 std::optional<Quat> quatFromMatrix(const Mat4& m) {
   if (!isFinite(m)) return std::nullopt;
-  // Shepperd's method: take the largest of the four squared components for the division.
-  // A flattened or mirrored matrix holds no rotation.
+  // A flattened or mirrored matrix holds no rotation. This is measured on `m` as given, before the
+  // scale is divided out, so a matrix with one tiny column still counts as flattened.
   const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                      m[2] * (m[4] * m[9] - m[5] * m[8]);
   // A negative determinant (mirrored), a near-zero one (flattened) and NaN all fail this test.
   if (!(det > 1e-9)) return std::nullopt;
-  const double m00 = m[0], m11 = m[5], m22 = m[10];
+  const std::optional<Mat4> unit = unitColumns(m);
+  if (!unit) return std::nullopt;
+  const Mat4& r = *unit;
+  // Shepperd's method: take the largest of the four squared components for the division. The 1.0
+  // under each root is right only for columns of unit length.
+  const double m00 = r[0], m11 = r[5], m22 = r[10];
   const double trace = m00 + m11 + m22;
   Quat q;
   if (trace > 0) {
     const double s = std::sqrt(trace + 1.0) * 2;
-    q = {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, 0.25 * s};
+    q = {(r[9] - r[6]) / s, (r[2] - r[8]) / s, (r[4] - r[1]) / s, 0.25 * s};
   } else if (m00 > m11 && m00 > m22) {
     const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
-    q = {0.25 * s, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[9] - m[6]) / s};
+    q = {0.25 * s, (r[1] + r[4]) / s, (r[2] + r[8]) / s, (r[9] - r[6]) / s};
   } else if (m11 > m22) {
     const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
-    q = {(m[1] + m[4]) / s, 0.25 * s, (m[6] + m[9]) / s, (m[2] - m[8]) / s};
+    q = {(r[1] + r[4]) / s, 0.25 * s, (r[6] + r[9]) / s, (r[2] - r[8]) / s};
   } else {
     const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
-    q = {(m[2] + m[8]) / s, (m[6] + m[9]) / s, 0.25 * s, (m[4] - m[1]) / s};
+    q = {(r[2] + r[8]) / s, (r[6] + r[9]) / s, 0.25 * s, (r[4] - r[1]) / s};
   }
-  // Normalizing at the end removes drift from rounding or from a matrix that is not exactly
-  // orthonormal.
+  // Normalizing at the end removes drift from rounding or from columns that are not exactly
+  // perpendicular.
   return normalized(q);
 }
 
